Two checks in the RFC 2217 tests only compare the program's output with itself, so a wrong scheme in a written-back address, or a Telnet offer that goes unanswered, would pass. They should be held to known expected values, so that such faults are caught.

The write-back check parses `a.Text()`, calls `Text()` on the result and compares that with `a.Text()`. Both sides come from the same function, so an error that `Text()` makes consistently cancels out. `cutAnywhere` has a similar weakness. The unsplit run fills `wAnswer`, and every split is then compared with it, but `wAnswer` itself is not checked next to `wData` and `wReplies`. If `Feed` never answered a negotiation, both sides would be empty and would still agree.

Take a parsed `socket://10.0.0.7:4001` and suppose `Text()` wrote the `rfc2217://` scheme for every address. The present line would compare `rfc2217://10.0.0.7:4001` with itself and pass, although the line settings would now go to a server that was meant to be used as a raw socket. When the reparsed address is compared with the expected kind, host and port of the row, the kind is `Rfc2217` instead of `Socket` and the check fails. For the codec, the only negotiation in the stream is 255, 251, 3, which is WILL for suppress-go-ahead. A codec that stays silent gives an empty `wAnswer` and passes today, whereas an expected answer of 255, 253, 3, which is DO for the same option, exposes it.

I compare the fields after the second parse rather than adding a column with the exact written text. The expected values are already at hand, and the fields are what the program acts on when it connects. The text comparison stays, because it still shows that writing is stable. I also check that the reparsed address is valid and print the written text if it is not, since a bare mismatch in the kind would not show what was written. An IPv6 host benefits as well, because its host must come back as the same string.

For the answer, one fixed expectation on the unsplit run is enough, because each split is already compared with `wAnswer` and so inherits it. The comment in the loop should then name DO 3 instead of only saying that the answers are the same. This codec has sent no greeting, but that should not matter, because the greeting probably offers only the port option and binary mode. No production code has to change.

@@ -85,8 +85,14 @@
         QCOMPARE(a.host, host);
         QCOMPARE(int(a.port), port);
         QVERIFY(reason.isEmpty());
-        // Written back the way it reads.
-        QCOMPARE(ParseNetAddress(a.Text()).Text(), a.Text());
+        // Written back the way it reads: the text is stable, and it still means the address of
+        // this row (a wrong scheme or port would be stable too).
+        const TNetAddress back = ParseNetAddress(a.Text());
+        QVERIFY2(back.Valid(), qPrintable(a.Text()));
+        QCOMPARE(back.Text(), a.Text());
+        QCOMPARE(int(back.kind), kind);
+        QCOMPARE(back.host, host);
+        QCOMPARE(int(back.port), port);
     } else {
         QVERIFY2(reason.contains(why), qPrintable(reason));
     }
@@ -185,6 +191,9 @@
     // 3 leave no data.
     QCOMPARE(wData, bytes({'a', 255, 'b', 'c', 255}));
     QCOMPARE(repliesText(wReplies), QStringLiteral("1=0001c200"));
+    // WILL 3 is accepted with DO 3. Without this, a codec that never answers would pass every
+    // comparison below.
+    QCOMPARE(wAnswer, bytes({255, 253, 3}));
     // All pairs with cut1 <= cut2 over the 20 bytes, 231 splits in all, including empty pieces.
     // This covers every cut inside an IAC pair and inside the subnegotiation.
     for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1)
@@ -196,8 +205,8 @@
             codec.Feed(stream.mid(cut1, cut2 - cut1), d, a, r);
             codec.Feed(stream.mid(cut2), d, a, r);
             QCOMPARE(d, wData);
-            // The answer to WILL 3 must also come out the same, whichever piece the negotiation
-            // arrives in.
+            // The answer to WILL 3 must also be the one DO 3 of the whole stream, whichever piece
+            // the negotiation arrives in.
             QCOMPARE(a, wAnswer);
             QCOMPARE(repliesText(r), repliesText(wReplies));
         }
